When CopyFrame resizes between two formats that both carry alpha, it averages colours without regard to alpha. The colour stored under fully transparent pixels, often black, therefore leaks into neighbouring visible ones, and the edges of a cut-out get a dark or tinted fringe. A pixel should influence the resized colour in proportion to its alpha, when scaling down and when scaling up. Areas that are transparent throughout should keep their averaged colour. The resized alpha must stay as it is today, and so must results for constant alpha, for either format lacking alpha, and for equal sizes.

Scale runs the same loop over all four planes. For each plane it resizes rows into mid and then columns into the output, and every source sample counts only by its position weight wt[k]. Planes 0 to 2 are the colour components and plane 3 is alpha, so a colour sample counts just as much under alpha 0 as under alpha 255. That is right for alpha itself, but wrong for colours that are later composited by that alpha.

Take two neighbouring pixels averaged into one with weights 0.5 and 0.5. The first has a red component of 200 and alpha 255, and the second has red 0 and alpha 0. The present lines give red 100 and alpha 127.5, which rounds to 128. Composited over black, that contributes about 50, although a half-covered pixel of red 200 should contribute about 100. The invisible pixel has darkened the visible one. Enlarging has the same fault: a bilinear sample with weights 0.75 and 0.25 over the same two pixels gives red 150 instead of 200.

The remedy is to weight each colour by position weight times alpha and to divide by the sum of those weights at the end. In the first example the weighted sum is 0.5 * 255 * 200 = 25500 and the weight sum is practically 127.5, so red comes out as 200. Alpha still comes out as 128, because plane 3 keeps the plain average. With partial alpha, red 200 at alpha 64 and red 100 at alpha 192 give 125 instead of today's 150, which matches what the two pixels actually contribute.

Dividing needs care where every contributing alpha is 0, because the weight sum would be 0 as well. Writing 0 there would wipe colours that survive a resize today, and a later step may still use them. I could run the plain average as a second pass and choose per pixel, but a tiny weight for alpha 0 does the same job in one pass. Two transparent pixels with red 100 and 50 then give 75, just as now, and the divisor is always positive.

That tiny weight must not bring the fringe back. I take 1e-4 on the 0 to 255 alpha scale. If the output alpha rounds to at least 1, the average alpha is at least 0.5. Transparent pixels can then shift a colour by at most about 1e-4 * 255 / 0.5, or roughly 0.05 of a level. That can only matter when a value sits almost exactly on a rounding boundary.

The division belongs after the vertical pass, not after the horizontal one. If each row were normalised first, a nearly transparent row would count as much as an opaque one in the vertical average, and the fringe would return along horizontal edges. So mid has to carry colour times weight, and a second float buffer of the same size carries the resized weights. That buffer is allocated only when weighting is on, and inside the existing try block, so running out of memory for it still becomes kResultOutOfMemory. The weights are accumulated again for each of the three colour planes, which is a little redundant but keeps the loop in one piece.

Weighting should not apply everywhere. If the destination has no alpha, nothing will composite by it later. The colours then stand on their own, and a plain average of what the source stores is still the sensible answer. If the source has no alpha, there is nothing to weight by. Gx_HasAlpha on both codes settles these two cases before any pixel is inspected.

When alpha has one value across the whole frame, weighting is mathematically the same as the plain average, but the extra multiplication and division in float could flip a rounding. Most frames are probably opaque, so I check whether alpha varies and otherwise keep the present arithmetic. Those frames then get the same bytes as today at the cost of one scan over the alpha plane. Copies of equal size return through Gx_Convert before any of this.

The callers need no change, since CopyFrame keeps its signature and result codes. They do get different colours when they resize between two alpha formats and alpha varies. The downscaler calls CopyFrame, and its test builds the expected frame with CopyFrame too. Should the downscaler have a resize path of its own that has to match byte for byte, frames with varying alpha would still have to be checked there.

A test should resize a BGRA pair of opaque red 200 and transparent black to one pixel and expect red 200 with alpha 128. It should also enlarge such an edge and check that visible pixels keep red 200. Further cases should cover a transparent area next to an opaque one keeping its averaged colour, and a flat colour under varying alpha staying flat. The same varying-alpha source copied to BGRX should still give the plain average of 100, and a constant alpha of 128 should give today's result.

@@ -2,7 +2,8 @@
  * Copies pixels between frames of any two supported formats. Frames of equal size go straight
  * through the image library's converter. Otherwise the source is decoded into four full-resolution
  * 8-bit planes, resized in two passes with precomputed weights, moved to the destination's colour
- * space and encoded into its memory.
+ * space and encoded into its memory. Between two formats with alpha, colours are resized weighted by
+ * their alpha, so that what lies under transparent pixels does not show at the edges.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,21 +76,53 @@
   return uint8_t(int(v));
 }
 
-void Scale(const Gx::Planes444& in, Gx::Planes444& out, int32_t w, int32_t h) {
+// Weight of a colour under alpha 0, on the 0 to 255 scale of alpha. Being above 0, it leaves areas
+// that are transparent throughout their plain average. Where the resized alpha is 1 or more, it
+// moves a colour by no more than about 0.05.
+constexpr float kTransparentWeight = 1e-4f;
+
+inline float AlphaWeight(uint8_t alpha) { return alpha ? float(alpha) : kTransparentWeight; }
+
+// False when all pixels share one alpha. Weighting by it would then change nothing but rounding.
+bool AlphaVaries(const Gx::Planes444& p) {
+  const std::vector<uint8_t>& a = p.plane[3];
+  return std::any_of(a.begin(), a.end(), [&a](uint8_t v) { return v != a[0]; });
+}
+
+// With weighByAlpha each colour sample counts in proportion to its alpha. The alpha plane itself is
+// always averaged plainly.
+void Scale(const Gx::Planes444& in, Gx::Planes444& out, int32_t w, int32_t h,
+           bool weighByAlpha) {
   out.Allocate(w, h);
   out.space = in.space;
   const Taps tx = MakeTaps(in.width, w), ty = MakeTaps(in.height, h);
   // Holds the horizontally resized rows, at the new width but the old height. Staying in float
   // means each sample is rounded just once, after the vertical pass.
   std::vector<float> mid(size_t(w) * in.height);
+  // The alpha weights, resized like the rows in mid. For a weighted plane mid holds colour times
+  // weight, and only the end of the vertical pass divides: dividing per row would let a nearly
+  // transparent row count as much as an opaque one.
+  std::vector<float> midWeight(weighByAlpha ? mid.size() : 0);
   for (int c = 0; c < 4; ++c) {
+    const bool weighted = weighByAlpha && c < 3;
     const uint8_t* s = in.plane[c].data();
     for (int32_t y = 0; y < in.height; ++y) {
       const uint8_t* row = s + size_t(y) * in.width;
+      const uint8_t* alpha = in.plane[3].data() + size_t(y) * in.width;
       for (int32_t x = 0; x < w; ++x) {
         const float* wt = &tx.weights[tx.offset[x]];
         float acc = 0;
-        for (int32_t k = 0; k < tx.count[x]; ++k) acc += wt[k] * row[tx.first[x] + k];
+        if (weighted) {
+          float sum = 0;
+          for (int32_t k = 0; k < tx.count[x]; ++k) {
+            const float a = wt[k] * AlphaWeight(alpha[tx.first[x] + k]);
+            acc += a * row[tx.first[x] + k];
+            sum += a;
+          }
+          midWeight[size_t(y) * w + x] = sum;
+        } else {
+          for (int32_t k = 0; k < tx.count[x]; ++k) acc += wt[k] * row[tx.first[x] + k];
+        }
         mid[size_t(y) * w + x] = acc;
       }
     }
@@ -100,6 +133,13 @@
         float acc = 0;
         for (int32_t k = 0; k < ty.count[y]; ++k)
           acc += wt[k] * mid[size_t(ty.first[y] + k) * w + x];
+        if (weighted) {
+          // Never 0, since AlphaWeight is always above 0.
+          float sum = 0;
+          for (int32_t k = 0; k < ty.count[y]; ++k)
+            sum += wt[k] * midWeight[size_t(ty.first[y] + k) * w + x];
+          acc /= sum;
+        }
         d[size_t(y) * w + x] = Round8(acc);
       }
     }
@@ -125,7 +165,10 @@
     Gx::Planes444 a, b;
     if (!Gx::Decode(s.pixels, s.rowBytes, s.gxCode, s.width, s.height, a))
       return Olm::kResultFailure;
-    Scale(a, b, d.width, d.height);
+    // A destination without alpha shows every pixel in full, so there all colours count alike.
+    const bool weighByAlpha =
+        Gx_HasAlpha(s.gxCode) && Gx_HasAlpha(d.gxCode) && AlphaVaries(a);
+    Scale(a, b, d.width, d.height, weighByAlpha);
     // Scaling keeps the source's colour space, so the planes must be converted before Encode
     // writes them under the destination's code.
     Gx::ToSpace(b, Gx::SpaceOf(d.gxCode));
